The lookup benchmarks only ask for keys that were stored, so they say nothing about what it costs to learn that a key is absent. That is an ordinary question for configuration data, where an optional setting is often not there, and a table with linear probing may answer it at a quite different speed from a hit. Please have the benchmarks also time lookups of absent keys, for both the string hash and `std::unordered_map`, at the same table sizes as the existing ones. The absent keys should resemble the stored ones, and the existing benchmarks should keep measuring what they measure today.

The comment above `SzHashGet` states the limit plainly: the table is filled once, only lookups are timed, and each of them asks for a key that was stored. The benchmarks registered with table sizes are `SzHashSet`, `MapSet`, `SzHashGet` and `MapGet`, so there is insertion and there is lookup, but no benchmark whose name or comment promises a miss. Anyone who compares the two containers from these results sees only the hit side.

The miss side matters for this table in particular. Its header describes open addressing with linear probing, where a key's slot is the sum of its 32-bit words modulo the slot count. A hit can stop at the matching slot, but a miss probably has to walk on until it meets an empty one, so its cost depends on how long the runs of occupied slots are. Keys that differ only in a trailing number give closely related sums, which makes such runs plausible. A chained map has no equivalent walk across neighbouring slots, so the ratio between the two containers may well differ between hits and misses.

The choice of absent keys decides what gets measured. `Data` builds its stored keys as `"setting_"` plus the index. Continuing the numbering from n would also give absent keys, but at 10000 entries they would start at `setting_10000`, which is 13 bytes, while the longest stored key, `setting_9999`, has 12. By the header's rule that means four words to sum instead of three, and the hit and miss figures would then differ partly in hashing work.

A wholly different prefix of the same length would solve that, but a comparison against a stored key would fail at the first byte, which is kinder to the probing table than real, similar setting names are. Putting a dash where the stored key has its underscore avoids both problems. `setting-3` is exactly as long as `setting_3`, and the two share their first seven bytes, so a byte comparison has to reach the eighth before it fails. No stored key contains a dash, so none of these keys can be in the table.

I make the absent keys a member function of `Data`, `AbsentKeys`, rather than a third vector filled by the constructor. The constructor runs for every benchmark that uses `Data`, and the insertion benchmarks have no use for these strings. With a function, the construction of `keys` and `values` stays as it is, and only the two new benchmarks build the extra vector, before their timed loops begin.

Take `Arg(16)`. The stored keys run from `setting_0` to `setting_15`, and index 3 pairs `setting_3` with `value_21`, so a lookup as `SzHashGet` describes it finds a value. In the new benchmarks the same index asks for `setting-3`: `VXLIBSzHashGetValue` returns null, and `m.find` returns the end iterator. Each pass makes 16 such lookups, one per stored key, so `state.range(0)` is still the right factor for `SetItemsProcessed`, and the items per second can be set beside the hit figures.

`SzHashGetAbsent` and `MapGetAbsent` fill their containers before the loop and pass each result to `benchmark::DoNotOptimize`, so an unused null or end iterator does not let the compiler drop the call. I register both with 16, 64, 512 and 10000 entries. The comment over the registrations asks for equal lists and counts four of them, so that count has to become six. The comment on `SzHashGet` should also point to its counterpart, because it is where a reader learns that only hits are timed there.

I leave out a check inside the timed loop that each lookup really missed. It would add work that the hit benchmarks probably do not have, and the dash already guarantees the miss by construction. If `Data` ever gains keys in another form, the property to pin down is that no string from `AbsentKeys` occurs in `keys`, and that both vectors have the same size.

@@ -26,6 +26,17 @@
             values.push_back("value_" + std::to_string(i * 7));
         }
     }
+
+    // As many keys as are stored, none of them in the table: index 3 gives "setting-3". The dash
+    // for the underscore keeps each one as long as the stored key of its index, and a comparison
+    // of the two fails only at the eighth byte.
+    std::vector<std::string> AbsentKeys() const {
+        std::vector<std::string> absent;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            absent.push_back("setting-" + std::to_string(i));
+        }
+        return absent;
+    }
 };
 
 // Allocation, all the insertions and the free are timed together, and each iteration starts from a
@@ -60,7 +71,7 @@
 }
 
 // The table is filled once before the loop, so only lookups are timed. They run in insertion order
-// and each asks for a key that was stored.
+// and each asks for a key that was stored; SzHashGetAbsent times the lookups that find nothing.
 void SzHashGet(benchmark::State &state) {
     Data d(static_cast<int>(state.range(0)));
     VXLIBSzHash *h = VXLIBSzHashAlloc(0);
@@ -69,6 +80,24 @@
     }
     for (auto _ : state) {
         for (const std::string &k : d.keys) {
+            benchmark::DoNotOptimize(VXLIBSzHashGetValue(h, k.c_str()));
+        }
+    }
+    VXLIBSzHashFree(h);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The table is filled as in SzHashGet, but no key asked for is in it, so a lookup cannot end early
+// at a match and the length of the probe runs shows.
+void SzHashGetAbsent(benchmark::State &state) {
+    Data d(static_cast<int>(state.range(0)));
+    const std::vector<std::string> absent = d.AbsentKeys();
+    VXLIBSzHash *h = VXLIBSzHashAlloc(0);
+    for (size_t i = 0; i < d.keys.size(); ++i) {
+        VXLIBSzHashSetValue(&h, d.keys[i].c_str(), d.values[i].c_str());
+    }
+    for (auto _ : state) {
+        for (const std::string &k : absent) {
             benchmark::DoNotOptimize(VXLIBSzHashGetValue(h, k.c_str()));
         }
     }
@@ -92,12 +121,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each Arg reaches the benchmark as state.range(0), the number of entries. Keep the four lists
+void MapGetAbsent(benchmark::State &state) {
+    Data d(static_cast<int>(state.range(0)));
+    const std::vector<std::string> absent = d.AbsentKeys();
+    std::unordered_map<std::string, std::string> m;
+    for (size_t i = 0; i < d.keys.size(); ++i) {
+        m[d.keys[i]] = d.values[i];
+    }
+    for (auto _ : state) {
+        for (const std::string &k : absent) {
+            benchmark::DoNotOptimize(m.find(k));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each Arg reaches the benchmark as state.range(0), the number of entries. Keep the six lists
 // equal, or the table and the map have no matching sizes to compare.
 BENCHMARK(SzHashSet)->Arg(16)->Arg(64)->Arg(512)->Arg(10000);
 BENCHMARK(MapSet)->Arg(16)->Arg(64)->Arg(512)->Arg(10000);
 BENCHMARK(SzHashGet)->Arg(16)->Arg(64)->Arg(512)->Arg(10000);
 BENCHMARK(MapGet)->Arg(16)->Arg(64)->Arg(512)->Arg(10000);
+BENCHMARK(SzHashGetAbsent)->Arg(16)->Arg(64)->Arg(512)->Arg(10000);
+BENCHMARK(MapGetAbsent)->Arg(16)->Arg(64)->Arg(512)->Arg(10000);
 
 // A 10,000-line key/value file, and a section file whose section holds all but one line.
 constexpr int kLines = 10000;
